The walk over the exam-type table accepts rows that are plainly wrong. A colour passes as long as it is valid, even with red and blue exchanged. An LYS row may carry another LYS test's result prefix. The course name fields, the exam number of the report key row and the key of the points table go unchecked, and nothing shows that confirming a number makes a topic map under the type's own prefixes. Please have the tests catch these, and also pin the documented start values, LYS numbers, menu order and short forms.

The walk over the rows is meant to make a wrongly filled column fail in a test and not in one type's window. Several of its checks are weaker than what examtype.h promises about the columns. They ask whether a value is present or has roughly the right shape, where the header says exactly what the value is.

The colour is the clearest case. The present line only asks whether examTypeColour(type) is valid, and any colour built from three channels is valid. The header documents vbColour as 0x00BBGGRR, so red sits in the lowest byte. Take a row with vbColour 0x00FF8000: the right colour has red 0, green 128 and blue 255. If the conversion exchanged red and blue, it would give red 255, green 128 and blue 0, and isValid() would still be true. Comparing each channel with its own byte of vbColour fails on red, 255 against 0, and on blue, 0 against 255.

The LYS prefix has the same weakness. The present comparison asks only that a non-zero lysNo goes together with a resultPrefix that starts with "lys". Suppose the row with lysNo 2 had the prefix "lys1": both sides are true and the check passes, although the results of one test would land among those of another. The schema header names these tables "lys1" to "lys4" plus the exam number, so for a row with a non-zero lysNo I can require exactly "lys%1" with its lysNo. The same row then fails, "lys1" against "lys2". I keep the existing comparison, because it still covers the rows that are not LYS.

That comparison ties the prefix to lysNo, but not lysNo to the type. If two LYS rows exchanged both values, each row would still agree with itself. So the expected numbers have to come from outside the table. A separate test walks Lys1 to Lys4 and expects 1 to 4 from lysNumber.

Start values need the same outside reference. The walk ends by requiring nine distinct start values, which says how many there are but not which type each belongs to. The header fixes the order: 1 ÖSS, 2 Fen, 3 DBS, 4 YGS, 5 to 8 the LYS types, 9 TANI, and anything else ÖSS. I write that order out once in the test and compare it both with startExamType and with the startValue column. Sbs must hold 0, since Fen is the item that value 2 starts. For the fallback I use -1, 0 and 10, the two values next to the valid range and a negative one.

For the tables, the header names more fields than the walk asks for. A row with courseNames N reads Ders1 to DersN from the constants table, a row with reportExamNo keeps S_No in the report key table, and the points table holds its rows by s_no. The constants case fits into the existing expectTable call, because the names can simply join the list it already receives. A type with courseNames 0 adds no names, so its check stays as it is.

The points table does not fit expectTable. That function also requires a shared recordset entry for the table, and ExamTypeInfo has no recordset member for the points table. Passing a null member would fail at the entry check, and making that check optional would weaken it for every other caller. I therefore split the field part into expectFields and let expectTable call it before looking at the kept recordset. One small consequence is that a missing table no longer ends expectTable early, because the fatal assertion returns only from the inner function. The entry comparison then runs as well and may add a second message, but no failure is lost.

The topic map is where the present check says least. It compares only whether examTablePrefixes is empty with whether createTopicMap is null. A row that pairs one type's creator with another type's prefixes passes it, and the same holds for a row whose db points to the wrong file when the creator works on whatever database it gets. The header says the prefixes name the topic map and tally tables, prefix plus number, so calling the creator and looking for such a table tests the pairing itself.

I put that into a test with an installation of its own, so that the walk keeps reading the schema of a new installation without tables made along the way. Fen and SBS share their exam and probably their creator too, so one common exam number would let the second type find the table of the first. Each type therefore gets 900 plus its enum value, and the test first requires that no table exists under that number. Afterwards it requires at least one, not one per prefix, because the tally tables have a separate creator in the schema and are probably made later.

The short forms and the menu order are cheap to pin down. ExamType is declared in the order of the menu and allExamTypes() promises the same order, so the n-th entry must be the enum value n. The short forms must agree with the columns of the row for the ten types and for None, whose colour has to be invalid and whose LYS number has to be 0.

All expected values come from the documented contract in the headers, not from values I would have to copy out of the table. That matters, because a copy of the table would only repeat its mistakes. The one assumption I still have to check by running the tests is that the creators in the table write under the names its prefixes give. No existing check is dropped: validity of the colour, existence of the points table and the prefix comparison all stay beside the sharper ones.

@@ -42,9 +42,8 @@
     dao::Database& of(WhichDb which) { return which == WhichDb::Dbs ? dbs : main; }
 };
 
-// The table is non-empty, kept in the type's database, and has every field named.
-void expectTable(Installation& inst, WhichDb which, const QString& table, RecordsetMember member,
-                 const QStringList& fields)
+// The table is named, kept in the type's database, and has every field named.
+void expectFields(Installation& inst, WhichDb which, const QString& table, const QStringList& fields)
 {
     SCOPED_TRACE(table.toStdString());
     ASSERT_FALSE(table.isEmpty());
@@ -52,6 +51,14 @@
     ASSERT_TRUE(rs);
     for (const QString& field : fields)
         EXPECT_TRUE(rs->fieldInfo(field).has_value()) << field.toStdString();
+}
+
+// The same of a table whose recordset the shared state keeps open.
+void expectTable(Installation& inst, WhichDb which, const QString& table, RecordsetMember member,
+                 const QStringList& fields)
+{
+    expectFields(inst, which, table, fields);
+    SCOPED_TRACE(table.toStdString());
     // The kept recordset of the table is the one the shared state opens on it.
     const SharedRecordsetEntry* entry = entryOf(member);
     ASSERT_NE(entry, nullptr);
@@ -65,6 +72,24 @@
     for (const CountField& c : counts)
         names << QString::fromLatin1(c.field);
     return names;
+}
+
+// The fields of a constants row that names its courses: Ders1..DersN.
+QStringList courseNameFields(int courses)
+{
+    QStringList names;
+    for (int n = 1; n <= courses; ++n)
+        names << QString("Ders%1").arg(n);
+    return names;
+}
+
+// Whether the type's database holds a topic table of the exam number.
+bool hasTopicTable(Installation& inst, const ExamTypeInfo& t, const QString& examNo)
+{
+    for (const QString& prefix : t.examTablePrefixes)
+        if (inst.of(t.db).tableExists(prefix + examNo))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -81,7 +106,11 @@
         EXPECT_FALSE(names.contains(t.itemName));
         names << t.itemName;
         EXPECT_FALSE(t.itemCaption.isEmpty());
-        EXPECT_TRUE(examTypeColour(type).isValid());
+        const QColor colour = examTypeColour(type);
+        EXPECT_TRUE(colour.isValid());
+        EXPECT_EQ(colour.red(), t.vbColour & 0xFF); // vbColour is 0x00BBGGRR
+        EXPECT_EQ(colour.green(), (t.vbColour >> 8) & 0xFF);
+        EXPECT_EQ(colour.blue(), (t.vbColour >> 16) & 0xFF);
         EXPECT_TRUE(t.captionWord.endsWith(' '));
         EXPECT_TRUE(t.backgroundPicture.startsWith("resim") && t.backgroundPicture.endsWith(".jpg"));
         if (t.startValue) {
@@ -92,10 +121,13 @@
         EXPECT_GE(t.examSlot, 0);
         EXPECT_LT(t.examSlot, 9);
         EXPECT_EQ(t.lysNo != 0, t.resultPrefix.startsWith("lys"));
+        if (t.lysNo) {
+            EXPECT_EQ(t.resultPrefix, QString("lys%1").arg(t.lysNo));
+        }
 
         // Tables, fields and kept recordsets.
         expectTable(inst, t.db, t.constantsTable, t.constantsRs,
-                    countFieldNames(t.countFields) +
+                    countFieldNames(t.countFields) + courseNameFields(t.courseNames) +
                         QStringList{"S_No", "der_adi", "tarih", t.descriptionField});
         expectTable(inst, t.db, t.keyTable, t.keyRs, t.keyFields + QStringList{"S_No"});
         expectTable(inst, t.db, t.stagingTable, t.stagingRs, {"E_Adi", "E_Kt"});
@@ -105,9 +137,12 @@
                         t.reportKeyFields + countFieldNames(t.reportCountFields));
             for (const QString& field : t.keyFields)
                 EXPECT_TRUE(t.reportKeyFields.contains(field)) << field.toStdString();
+            if (t.reportExamNo)
+                expectFields(inst, t.db, t.reportKeyTable, QStringList{"S_No"});
         }
         if (!t.pointsTable.isEmpty()) {
             EXPECT_TRUE(inst.of(t.db).tableExists(t.pointsTable));
+            expectFields(inst, t.db, t.pointsTable, QStringList{"s_no"});
         }
         EXPECT_FALSE(t.resultPrefix.isEmpty());
         EXPECT_EQ(t.examTablePrefixes.isEmpty(), t.createTopicMap == nullptr);
@@ -126,6 +161,57 @@
         EXPECT_EQ(t.topicEntryOpener.isEmpty(), t.topicCodeOpener.isEmpty());
     }
     EXPECT_EQ(startValues.size(), 9);
+}
+
+TEST(ExamTypeTable, TheTopicMapIsMadeUnderThePrefixesOfTheType)
+{
+    Installation inst;
+    for (ExamType type : allExamTypes()) {
+        const ExamTypeInfo& t = info(type);
+        if (!t.createTopicMap)
+            continue;
+        SCOPED_TRACE(t.itemName.toStdString());
+        // A number of its own, so that Fen and SBS don't find each other's table.
+        const QString examNo = QString::number(900 + static_cast<int>(type));
+        EXPECT_FALSE(hasTopicTable(inst, t, examNo));
+        t.createTopicMap(&inst.of(t.db), examNo);
+        EXPECT_TRUE(hasTopicTable(inst, t, examNo));
+    }
+}
+
+TEST(ExamTypeTable, StartValuesAndLysNumbersBelongToTheirTypes)
+{
+    int value = 0;
+    for (ExamType type : {ExamType::Oss, ExamType::Fen, ExamType::Dbs, ExamType::Ygs, ExamType::Lys1,
+                          ExamType::Lys2, ExamType::Lys3, ExamType::Lys4, ExamType::Tani}) {
+        ++value;
+        EXPECT_EQ(startExamType(value), type) << value;
+        EXPECT_EQ(info(type).startValue, value);
+    }
+    EXPECT_EQ(info(ExamType::Sbs).startValue, 0);
+    for (int other : {-1, 0, 10})
+        EXPECT_EQ(startExamType(other), ExamType::Oss) << other;
+    int lysNo = 0;
+    for (ExamType type : {ExamType::Lys1, ExamType::Lys2, ExamType::Lys3, ExamType::Lys4})
+        EXPECT_EQ(lysNumber(type), ++lysNo);
+}
+
+TEST(ExamTypeTable, MenuOrderAndShortFormsFollowTheTable)
+{
+    int item = 0;
+    for (ExamType type : allExamTypes())
+        EXPECT_EQ(type, static_cast<ExamType>(++item));
+    for (int i = 0; i <= item; ++i) { // None is 0
+        const ExamType type = static_cast<ExamType>(i);
+        const ExamTypeInfo& t = info(type);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(examTypeItemName(type), t.itemName);
+        EXPECT_EQ(examTypeItemCaption(type), t.itemCaption);
+        EXPECT_EQ(examTypeVbColour(type), t.vbColour);
+        EXPECT_EQ(lysNumber(type), t.lysNo);
+    }
+    EXPECT_FALSE(examTypeColour(ExamType::None).isValid());
+    EXPECT_EQ(lysNumber(ExamType::None), 0);
 }
 
 TEST(ExamTypeTable, FenAndSbsShareTheirExamAndTheirTables)
